The start scene's loading count-up is only tested at 60 fps. The routine waits 0.01 s per value, and at that rate every wait is over in the next frame, so the tests cannot tell a timed wait from a plain step per frame. Please cover the count-up at 30 fps as well, with both the quick and the slow load, and at 120 fps with the quick load, where a frame is shorter than the wait. The labels, the bar and the arrival of the level should be checked there, and the existing 60 fps checks must stay as strict as they are.

The count-up test reads its expectations in frame numbers: after frame 2 the label shows 0, after frame 50 it shows 48, and after frame 99 it shows 97. Those numbers come from a wait of 0.01 s per value, as the comment above the loop says, combined with a frame of kDt, which is 1/60 s. Both frame calls in that test pass kDt, and so does runUntilSceneChanges. The count-up's timing is therefore pinned at one frame length.

That is a real gap, because at 1/60 s the wait is always shorter than one frame. A routine that ignored time and moved one value per frame would give the same labels as one that waits 0.01 s. The comment mentions the wait, but the assertions do not prove it. A frame length below 0.01 s is what separates the two, and a longer frame shows whether the count stays at one value per frame when more time passes.

The engine's contract tells me what to expect. waitSeconds resumes once the given scaled game time has passed, and never in the frame in which the wait began. The scheduler allows a tolerance of 1e-6 s, which is tiny compared with the margins here. The game time of a frame is the delta passed to frame, clamped only at a third of a second, so 1/30 and 1/120 both reach the waits as they are.

At 30 fps a frame is about 0.033 s, more than three times the wait. A wait still cannot end in its own frame, so the routine advances one value per frame and no value is skipped. After frame 50 the label must read 48 and the bar 0.48, exactly as at 60 fps. The present lines never try this. With the new rows the same assertion runs with the longer frame, and a routine that skipped values to catch up would fail it.

The rest of that test also carries over to 30 fps. An asynchronous load does a fixed number of work units per frame, not per second, so the frame in which it becomes ready does not depend on the delta. Any wait that ends within one frame of 1/60 s also ends within one of 1/30 s. So the full bar still stands for one frame, and the slow level still holds the count at 99 %. I can reuse every assertion unchanged and only give each row a frame length.

At 120 fps a frame is about 0.0083 s. One frame after a wait begins, the 0.01 s have not passed; two frames after, about 0.0167 s have, so every value stays for two frames. The first wait begins in frame 1, which leaves the label empty after frames 1 and 2. Value 0 then shows after frames 3 and 4, and 97 after frames 197 and 198. After frame 50 the label reads 23, where the existing formula of frame number minus two would expect 48.

Because that formula does not hold there, I do not want 120 fps as another row in the table. It would need a second mapping from frame to value inside the loop, and the closing checks on the size of the recording would need branches as well. A separate test that walks through the percentages and runs two frames for each reads more directly. It also leaves the strict 60 fps arithmetic untouched.

The end of the 120 fps run needs some care. The step that would show 98 goes straight on to the real progress, and the quick load is ready well before then, since it is already ready within the count-up at 60 fps. So frame 199 must show 100 % with the bar at exactly 1. How many short frames the full bar then stands depends on how the routine waits at that point, and I have not confirmed that. I therefore require the level within ten frames, instead of claiming an exact frame.

For that last stretch I want runUntilSceneChanges, which already returns the frame of the change. It gets a frame length as a third parameter with kDt as the default, so the calls that pass only an engine and a maximum keep running at 60 fps. Writing another loop in the new test would repeat the same logic. Changing kDt itself is not an option, because the tap helpers and the other tests rely on it too.

The arrival checks at 120 fps match the ones the count-up test already makes: scene index 2, a single vibration of 20 ms, and that vibration in the frame in which the scene changed. I also check that no vibration has happened while the values are still counting. Inside the loop, the scene index is an ASSERT, because reading the label after the start scene is gone would dereference a null object instead of failing cleanly.

A few comments have to follow. The one above the count-up test speaks of both cases, which is wrong once there are four rows. The remark about one frame at 60 fps should say that the same holds at 30 fps, and why. The introduction at the top says that timing is checked in whole frames, so it is the right place to name the frame rates. The two new frame lengths become named constants beside the helper, each with the reason it was chosen.

What the tests should pin down is therefore the relation between wait and frame, not just a few more numbers. If the wait were replaced by a plain next-frame step, the 60 and 30 fps rows would still pass, but the 120 fps test would fail at frame 2, where it expects an empty label and such a routine already shows 0. If the wait grew beyond two short frames, say to 0.02 s, the label would still be empty after frame 3, where the test expects 0.

@@ -4,7 +4,9 @@
  * first frame the test runs, and they decide whether the panel waits for a tap or loading begins
  * at once. Results are read from the label, the bar, the scene index, the store and the engine's
  * event log, where a vibration marks the frame in which the level takes over. Timing is checked in
- * whole frames, so a change to the waits in the loading routine shifts the expected numbers.
+ * whole frames, so a change to the waits in the loading routine shifts the expected numbers. The
+ * frames are those of 60 fps; the count-up is also checked at 30 and at 120 fps, where its waits
+ * meet longer and shorter frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +30,19 @@
 bool panelShown(bs::Engine& e) { return e.findByPath(kPanel)->shown(); }
 float fillAmount(bs::Engine& e) { return e.findByPath(kFill)->get<bs::Image>()->fillAmount; }
 
-// Runs frames until the scene changes; the frame it changed in, if it did.
-std::optional<uint64_t> runUntilSceneChanges(bs::Engine& e, int maxFrames) {
+// Other frame lengths than kDt, for the count-up with its waits of 0.01 s: a frame at 30 fps lasts
+// longer than several waits, a frame at 120 fps is shorter than one.
+constexpr double kDt30Fps = 1.0 / 30;
+constexpr double kDt120Fps = 1.0 / 120;
+
+// Runs frames of dt seconds until the scene changes; the frame it changed in, if it did.
+std::optional<uint64_t> runUntilSceneChanges(bs::Engine& e, int maxFrames, double dt = kDt) {
     // The starting index is read once, so a move to a different scene counts whichever scene it
     // is. If maxFrames frames pass without one the result is empty, which callers test like a
     // bool.
     const int from = e.scenes().currentIndex();
     for (int i = 0; i < maxFrames; ++i) {
-        e.frame(kDt);
+        e.frame(dt);
         if (e.scenes().currentIndex() != from) return e.frameNumber();
     }
     return std::nullopt;
@@ -172,20 +179,28 @@
 
 // Records one sample per frame and then checks the recording in three stretches: the count from 0
 // to 97, the wait at 99 % while the load is not ready, and the single frame at 100 %. The same
-// checks serve both cases; only the length of the middle stretch differs.
+// checks serve every case: a slow load only makes the middle stretch longer, and frames of 30 fps
+// change no frame number, because a wait never ends in the frame it began.
 TEST(StartScene, CountUpThenTheRealLoadThenOneFrameAtFullThenTheLevel) {
     struct Case {
         const char* what;
         int slowLevel;
-    };
-    for (const Case c : {Case{"a load that is ready during the count-up", 0}, Case{"a load slower than the count-up", 2}}) {
+        double dt;
+    };
+    const Case cases[] = {
+        {"a load that is ready during the count-up", 0, kDt},
+        {"a load slower than the count-up", 2, kDt},
+        {"a load that is ready during the count-up, at 30 fps", 0, kDt30Fps},
+        {"a load slower than the count-up, at 30 fps", 2, kDt30Fps},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A value of 0 slows no level; 2 slows the one that is stored as the saved level below.
         FrontendAssets a(c.slowLevel);
         auto e = startAt(a, 0);
         e->prefs().setInt(keys::Privacy, 1);
         e->prefs().setInt(keys::currentscene0, 2);
-        e->frame(kDt);
+        e->frame(c.dt);
         EXPECT_EQ(labelText(*e, kLabel), "") << "nothing shown before the first wait ends";
         // While it runs, the engine hands back the load the start scene began.
         const std::shared_ptr<bs::AsyncLoad> load = e->scenes().loadAsync(2);
@@ -197,7 +212,7 @@
         // push lands at s[2] and index and frame number agree.
         std::vector<Sample> s(2);  // s[f] is taken after frame f
         while (e->scenes().currentIndex() == 0 && s.size() < 400) {
-            e->frame(kDt);
+            e->frame(c.dt);
             // Leaves before sampling: once the level has replaced the start scene, the label and
             // the bar are no longer there to be read.
             if (e->scenes().currentIndex() != 0) break;
@@ -207,7 +222,8 @@
         const uint64_t levelFrame = e->frameNumber();
         ASSERT_EQ(e->scenes().currentIndex(), 2);
 
-        // One value per wait of 0.01 s (one frame at 60 fps). The step that
+        // One value per wait of 0.01 s (one frame at 60 fps, and at 30 fps too,
+        // where the time left over in a frame is not made up). The step that
         // shows 98 goes straight on to the real progress, which writes over it.
         for (int f = 2; f <= 99; ++f) {
             // The text trails the frame number by two: frame 2 shows 0, frame 50 shows 48 with the
@@ -243,6 +259,43 @@
         EXPECT_EQ(e->events().vibrations[0].frame, levelFrame);
         EXPECT_EQ(e->events().vibrations[0].ms, 20);
     }
+}
+
+// At 120 fps one frame is too short for a wait of 0.01 s and two are enough, so each value stays
+// for two frames. A count-up that went by frames instead of time would run twice as fast here.
+TEST(StartScene, AtShorterFramesTheCountUpKeepsToItsWaits) {
+    FrontendAssets a;
+    auto e = startAt(a, 0);
+    e->prefs().setInt(keys::Privacy, 1);
+    e->prefs().setInt(keys::currentscene0, 2);
+    // The first wait begins in frame 1 and is not over in frame 2.
+    for (int f = 1; f <= 2; ++f) {
+        e->frame(kDt120Fps);
+        EXPECT_EQ(labelText(*e, kLabel), "") << "frame " << f;
+    }
+    // Frames 3 and 4 show 0, frames 197 and 198 show 97.
+    for (int percent = 0; percent <= 97; ++percent) {
+        for (int held = 0; held < 2; ++held) {
+            e->frame(kDt120Fps);
+            ASSERT_EQ(e->scenes().currentIndex(), 0) << "frame " << e->frameNumber();
+            EXPECT_EQ(labelText(*e, kLabel), loadingText(percent)) << "frame " << e->frameNumber();
+            EXPECT_FLOAT_EQ(fillAmount(*e), float(percent) / 100) << "frame " << e->frameNumber();
+        }
+    }
+    EXPECT_TRUE(e->events().vibrations.empty());
+
+    // The load has long been ready, so the next step fills the bar.
+    e->frame(kDt120Fps);
+    ASSERT_EQ(e->scenes().currentIndex(), 0);
+    EXPECT_EQ(labelText(*e, kLabel), loadingText(100));
+    EXPECT_EQ(fillAmount(*e), 1.0f);
+
+    const auto changed = runUntilSceneChanges(*e, 10, kDt120Fps);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(e->scenes().currentIndex(), 2);
+    ASSERT_EQ(e->events().vibrations.size(), 1u);
+    EXPECT_EQ(e->events().vibrations[0].frame, *changed);
+    EXPECT_EQ(e->events().vibrations[0].ms, 20);
 }
 
 // Level 1 is the fallback for a broken saved level. When level 1 is itself the broken one there is
